The menu frame benchmark can publish numbers for frames that were not drawn properly. Draw calls and GL calls per frame are reported even when the frames raised GL errors, made no draw calls or could not upload the icon texture. If the driver refuses to create that texture, the program dereferences a null handle. A driver that fails to start is reported only as "no driver". Each of these cases should end as a failed run whose message gives the cause, with the GL error code or the renderer and version where they apply. Good runs must keep their counters and their counting.

The benchmark exists to produce two numbers, draw_calls_per_frame and gl_calls_per_frame, and both are only worth reading if the frames behind them were really drawn. After the loop, the present code divides the totals by frames and stores the results without asking whether anything went wrong. A GL call that is rejected still increments g_glCalls, so a broken frame can look as healthy as a good one, or even cheaper.

The texture is a separate gap. createTexture returns a null handle when the description does not fit the driver's capabilities, yet the code goes straight on to icon->setData. On such a driver the program dereferences a null pointer and dies before the benchmark library can print a line for the run. That case needs its own message before the loop, because no later check would ever be reached.

The third weakness is the text "no driver". The context already exists at that point and knows its renderer and version strings, which are the first things anyone would ask for. Putting ctx.RendererString() and ctx.VersionString() into the message costs one string. On a context whose renderer is "llvmpipe" and whose version is "OpenGL ES 3.2", the run now says "no driver", and it will say "no OpenGL ES 2.0 driver on llvmpipe, OpenGL ES 3.2".

For GL errors, the obvious approach is to call GetError once after the loop, since the GL keeps an error until someone reads it. That is not enough here. The driver has its own error test, testGLError, which probably reads the flag through the counting table, and a successful read clears it. An error consumed that way during a frame would be gone by the time I look. So I also want the GetError entry of the counting table to remember the first error it hands to the driver. It must still increment g_glCalls and return the same value, so neither the count nor the driver's behaviour changes.

That special entry has to be assigned after the two macro lists have filled the table, otherwise the generic forwarder for GetError would overwrite it. Errors the driver never reads are collected by a small helper that calls g_real.GetError directly, which keeps those reads out of gl_calls_per_frame. The helper runs outside the loop, so it adds nothing to the measured time. I limit it to eight reads, because a context in a bad state can return an error on every call and an unbounded loop would then hang the benchmark.

Set-up needs some care. A driver may provoke an error on purpose while it probes the context, and that says nothing about the frames. The place where g_glCalls is reset is therefore also the right place to empty the pending errors and set the remembered one back to GL_NO_ERROR. From there on, whatever is recorded was raised between the start of the loop and the check after it. The reset also matters because the function runs more than once in a process, and one run's error must not fail the next.

Besides GL errors, I check two conditions that the objects can already answer. ESF_UPLOAD_FAILED on the icon means its texels did not reach the device, and the GL drivers then use a place-holder texture, so the frame measured is not the one intended. A draws total of zero means that no draw call was counted at all. I do not compare draws with an exact number per frame, because batching is meant to change it and the benchmark is there to report that number, not to fix it. I also leave the bool from beginScene alone, since these checks judge what the frames actually did.

The order of the checks decides which message appears, so the more specific cause comes first: a failed upload, then no draw calls, then a plain GL error. Whichever is chosen, a remembered error code is appended in hexadecimal. Suppose one draw in the first frame raises GL_INVALID_OPERATION, which is 0x0502. The present lines store both counters as if nothing had happened, while the new ones end the run with "the frames raised a GL error (0x0502)". If the upload had failed with the same error, the text would be "the icon texture failed to upload (0x0502)".

Leaving the function is awkward in the null texture case. The inner scope has to release the effects and the 2D driver before driver->drop(), so a return from inside it would leak the driver, and dropping the driver there would reverse the required order. The benchmark library offers a simpler way: once SkipWithError has been called, the range-based loop over state runs no iterations. Control then falls through to the normal cleanup, with frames still at 0.

This is why the work after the loop depends on frames being non-zero. With no frames there is nothing to judge, and icon may be null, so it must not be dereferenced. Inside that condition the divisions no longer need their fallback to 0, and the counters are stored only when no problem was found. SkipWithError is also valid after the loop has finished, and it marks the whole run as failed. I pass c_str() because that suits a parameter of either const char* or std::string.

A good run should come out as before, with the same two counters, the same formulas and the same set of counted calls. To exercise the failures, one could make an entry of the real table raise an error during a frame, once with the driver reading it and once without, and expect the code in the message both times. A texture description the driver refuses should give a failed run and a clean exit from the function, and the run after it should start with no remembered error.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace eng;
 using namespace eng::video;
@@ -22,6 +24,44 @@
 GLES2Functions g_real;
 GLES2Functions g_counting;
 long g_glCalls = 0;
+// The first GL error seen since the last reset, whether the driver read it or this file did.
+GLenum g_glError = GL_NO_ERROR;
+
+void noteGLError(GLenum error)
+{
+    if (g_glError == GL_NO_ERROR)
+        g_glError = error;
+}
+
+// Notes the errors nobody has read yet, through the real table so that the reads are not counted.
+// The limit ends the loop on a context that answers every read with an error.
+void takePendingGLErrors()
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = g_real.GetError();
+        if (error == GL_NO_ERROR)
+            return;
+        noteGLError(error);
+    }
+}
+
+// What makes the numbers of the frames just drawn worthless; empty when nothing does.
+std::string frameProblem(const ITexture& icon, long draws)
+{
+    std::string problem;
+    if (icon.hasStateFlag(ITexture::ESF_UPLOAD_FAILED))
+        problem = "the icon texture failed to upload";
+    else if (draws == 0)
+        problem = "the frames made no draw calls";
+    else if (g_glError != GL_NO_ERROR)
+        problem = "the frames raised a GL error";
+    if (g_glError != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%04X)", (unsigned)g_glError);
+        problem += code;
+    }
+    return problem;
+}
 
 // Copies the whole table first, so an entry that neither macro list names still reaches the real
 // function.
@@ -46,6 +86,13 @@
     REEF_GLES2_EXT(REEF_COUNT_EXT)
 #undef REEF_COUNT_EXT
 #undef REEF_COUNT
+    // Reading an error clears it in the GL, so one that the driver reads is noted on its way.
+    g_counting.GetError = []() -> GLenum {
+        ++g_glCalls;
+        const GLenum error = g_real.GetError();
+        noteGLError(error);
+        return error;
+    };
 }
 
 void MenuFrame(benchmark::State& state)
@@ -63,7 +110,9 @@
     makeCountingTable(*ctx.GLES2());
     IVideoDriver* driver = createOpenGLES2Driver(nullptr, &g_counting, core::dimension2d<int>(kWidth, kHeight));
     if (!driver) {
-        state.SkipWithError("no driver");
+        const std::string problem =
+            "no OpenGL ES 2.0 driver on " + ctx.RendererString() + ", " + ctx.VersionString();
+        state.SkipWithError(problem.c_str());
         return;
     }
     {
@@ -73,12 +122,20 @@
         C2DDriver d2(driver);
         boost::intrusive_ptr<ITexture> icon =
             driver->createTexture("icon", STextureDesc(ETT_2D, EPF_R8G8B8A8, ETL_LINEAR, 0, 32, 32, 1, false, false));
-        u8* texels = new u8[32 * 32 * 4];
-        std::memset(texels, 0xC0, 32 * 32 * 4);
-        icon->setData(texels, true, false);
+        if (icon) {
+            u8* texels = new u8[32 * 32 * 4];
+            std::memset(texels, 0xC0, 32 * 32 * 4);
+            icon->setData(texels, true, false);
+        } else {
+            // No return here: the driver is dropped after this scope. A skipped run does not enter
+            // the loop below.
+            state.SkipWithError("the driver did not create the icon texture");
+        }
         long draws = 0, frames = 0;
         // Texture creation and upload have already been counted; starting again from zero leaves
-        // only the calls of the frames.
+        // only the calls of the frames. The same goes for errors raised during set-up.
+        takePendingGLErrors();
+        g_glError = GL_NO_ERROR;
         g_glCalls = 0;
         for (auto _ : state) {
             driver->beginScene(true, true, SColor(20, 30, 40, 255));
@@ -98,8 +155,17 @@
             // time. Going through the real table keeps this call out of the count.
             g_real.Finish();
         }
-        state.counters["draw_calls_per_frame"] = frames ? (double)draws / frames : 0;
-        state.counters["gl_calls_per_frame"] = frames ? (double)g_glCalls / frames : 0;
+        // Without a frame the run was skipped before the loop, and icon may be null.
+        if (frames) {
+            takePendingGLErrors();
+            const std::string problem = frameProblem(*icon, draws);
+            if (problem.empty()) {
+                state.counters["draw_calls_per_frame"] = (double)draws / frames;
+                state.counters["gl_calls_per_frame"] = (double)g_glCalls / frames;
+            } else {
+                state.SkipWithError(problem.c_str());
+            }
+        }
     }
     driver->drop();
     g_glCalls = 0;
